ParseMonitorOptions says nothing about how it read the command line. When palisor-monitor runs with the wrong folder or servers, an operator cannot tell whether a value was swallowed by the option before it, replaced by a later repeat, or left at its default. Please make the reading traceable through Qt logging, under the category `palisor.options`: the options given, which repeat counts, why a command line is refused, and the mode and settings that result. It must stay silent unless debug output is turned on, must not write the value of --password as an option's value, and must leave every returned result unchanged.

ParseMonitorOptions turns a QStringList into a MonitorOptions value, and that value is all that comes out of it. When the arguments are refused, usage() puts a message into the text field, so the caller has something to show. When they are accepted, the fields are filled in without a word. That is fine as long as the reading matches what the person meant, but it gives no help when the two differ.

They can differ without any error. An option that takes a value consumes the next argument whatever it looks like, because that is how QCommandLineParser works. A repeated option is also legal: value() returns the last value, so an earlier --data disappears. An option left out leaves an empty field, which the comment above the assignments explains as the default folder or no password. In all three cases the program carries on with settings that nobody can see from outside.

Take `palisor-monitor --data --once`. Today the parser hands "--once" to --data, so parser.isSet(once) is false, the mode is Run and dataFolder is "--once". The operator wanted a single poll of the default folder and gets a run on a folder with an odd name. With the trace switched on, the same call writes `given: --data "--once"`, then `mode: run`, `log format: text`, `data folder: "--once"` and `servers: every one of the database`. The first of these lines already explains the mistake, and the returned value is the same as before.

The second example is `--data /srv/a --server north --data /srv/b`. Now dataFolder becomes "/srv/b" and "/srv/a" is lost. The trace shows both --data values, followed by `only the last --data counts`, then the server that was given, and at the end the data folder "/srv/b" and the server "north". I think this is the likelier case in practice, since a wrapper script or a service unit may add its own --data to whatever it is passed.

The obvious alternative is to tighten the parsing itself: refuse a repeated --data, or a value that begins with two dashes. I do not want that here. Both are accepted today, a start script may depend on the last --data winning, and a server name may legitimately begin with dashes. Explaining the reading is worth having by itself and breaks no working command line.

Another route is to put the explanation into the text field of MonitorOptions. That field already carries the help, the version or the complaint, and the caller decides what to do with it by mode. Filling it for Run or Once would give it a new meaning, and an additional field would need a change to the struct in the header. A logging category needs neither, and Qt already provides the switch, the destination and the formatting.

The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. Someone who wants them sets a rule such as `palisor.options.debug=true`, for instance through QT_LOGGING_RULES. This matters because the comment at the top of the file promises a parser that does not print. The promise now has one exception, so I reword that comment to name it. The messages go through Qt's message handler and not straight to standard output, which the help text reserves for the event lines.

The password needs care. I cannot simply trace the raw argument list, although that would be the shortest solution, because the value of --password would be in it. traceGiven() therefore works from the parsed options and is told which of them is secret. For that one it writes `given: --password (value not shown)`, and the result line says `from --password` or `none`. The name given to --password-file is written, since it is only a path, or "-" for standard input.

Arguments that belong to no option are only counted in that first part. The refusal line is different: it repeats the message passed to usage(), which the Usage result carries in any case. So that line reveals no more about a refused command line than the text the caller already receives. Since usage() builds each Usage result, one line in it is enough to cover the refusals, and the individual checks stay as they are.

traceGiven() needs to walk over all the options, and at present they exist only as a braced list in the addOptions() call. I give that list a name, `known`, and pass it to both the parser and the trace. An option added to it later is then traced as well, without a second list to maintain. The trace follows the declaration order and not the order on the command line. The values of one option do keep their relative order, and that is the order that decides which one wins.

The --server option is the one that must not get the remark about the last value, because servers is filled from values() and keeps them all. So traceGiven() also receives the option that is a list. For flags such as --once there is no value to write, which I detect from an empty valueName(); repeating a flag changes nothing, so the trace names it once.

The trace of given options comes after a successful parse only. When parse() fails, an option may be recorded without its value, and values() would then fall back to the option's default: a trailing --log-format would appear as "text", which nobody typed. For a failed parse the errorText() that goes through usage() is the accurate explanation, so that is the single line written.

Help and version return before the combination rules, so they never reach the final trace. Each gets its own line, saying that the mode is help or version and that the rules were not checked. For `--help --once --init` this makes clear why no complaint about --once and --init appears. The accepted modes end in traceResult(), which spells out the empty fields, because an empty string in a log tells the operator nothing. For Init it writes where the password comes from in place of the servers, since --server cannot accompany --init by then.

A test can install a message handler and turn the category on with QLoggingCategory::setFilterRules(). It should pin down four things: nothing arrives from this category while debug output is off; the repeated --data yields both values and the remark; the value of --password is absent from every message for an accepted --init; and the returned fields are equal with the trace on and off. The existing helper in tests/service/cli_test.cpp calls the same function with the same signature, so it keeps compiling, and the results it receives do not change.

@@ -1,6 +1,7 @@
 /*
- * Turns palisor-monitor's argument list into a MonitorOptions value without printing or exiting
- * itself; the caller acts on the mode and the text. QCommandLineParser reads the options. Help and
+ * Turns palisor-monitor's argument list into a MonitorOptions value without exiting itself or
+ * printing anything but the debug trace of the category palisor.options, which is off by default;
+ * the caller acts on the mode and the text. QCommandLineParser reads the options. Help and
  * version are answered before any other check. The combination rules then run in a fixed order,
  * and the first one broken becomes a Usage result that carries its message. Only when every check
  * passes are the mode, log format, folder, servers and password fields filled in. The two texts
@@ -10,10 +11,17 @@
 
 #include "version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QList>
+#include <QLoggingCategory>
 
 namespace palisor {
 namespace {
+
+// Traces how the arguments were read. Only debug messages are written to it, and they stay off
+// until a rule such as QT_LOGGING_RULES="palisor.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(optionsLog, "palisor.options", QtInfoMsg)
 
 // Shown by the help before the option list; it is read with fromLatin1, so it must stay plain
 // ASCII to come out unchanged.
@@ -48,7 +56,66 @@
     MonitorOptions options;
     options.mode = MonitorOptions::Mode::Usage;
     options.text = text;
+    qCDebug(optionsLog) << "refused:" << qUtf8Printable(text);
     return options;
+}
+
+// Traces the options that were given, one line per value, in the order of `known`. `list` is the
+// option whose values all count; of any other, value() takes the last. The value of `secret` is
+// never written. Arguments that belong to no option are only counted.
+void traceGiven(const QCommandLineParser& parser, const QList<QCommandLineOption>& known,
+                const QCommandLineOption& list, const QCommandLineOption& secret)
+{
+    if (!optionsLog().isDebugEnabled())
+        return;
+    for (const QCommandLineOption& option : known) {
+        if (!parser.isSet(option))
+            continue;
+        // The long name stands last where an option has two.
+        const QByteArray name = "--" + option.names().last().toLatin1();
+        if (option.valueName().isEmpty()) {
+            qCDebug(optionsLog) << "given:" << name.constData();
+            continue;
+        }
+        const bool hidden = option.names() == secret.names();
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (hidden)
+                qCDebug(optionsLog) << "given:" << name.constData() << "(value not shown)";
+            else
+                qCDebug(optionsLog) << "given:" << name.constData() << value;
+        }
+        if (values.size() > 1 && option.names() != list.names())
+            qCDebug(optionsLog) << "only the last" << name.constData() << "counts";
+    }
+    if (!parser.positionalArguments().isEmpty())
+        qCDebug(optionsLog) << "arguments without an option:" << parser.positionalArguments().size();
+}
+
+// Traces the settings of an accepted Run, Once or Init. An empty field is written as the default
+// it stands for, and of the password only where it comes from.
+void traceResult(const MonitorOptions& options)
+{
+    const bool init = options.mode == MonitorOptions::Mode::Init;
+    qCDebug(optionsLog) << "mode:"
+                        << (init ? "init" : options.mode == MonitorOptions::Mode::Once ? "once" : "run");
+    qCDebug(optionsLog) << "log format:"
+                        << (options.logFormat == MonitorOptions::LogFormat::Json ? "json" : "text");
+    if (options.dataFolder.isEmpty())
+        qCDebug(optionsLog) << "data folder: the window's default";
+    else
+        qCDebug(optionsLog) << "data folder:" << options.dataFolder;
+    if (init) {
+        if (!options.passwordFile.isEmpty())
+            qCDebug(optionsLog) << "password: from the file" << options.passwordFile;
+        else
+            qCDebug(optionsLog) << "password:" << (options.password.isEmpty() ? "none" : "from --password");
+        return;
+    }
+    if (options.servers.isEmpty())
+        qCDebug(optionsLog) << "servers: every one of the database";
+    for (const QString& name : options.servers)
+        qCDebug(optionsLog) << "server:" << name;
 }
 
 }  // namespace
@@ -88,21 +155,27 @@
     // helpText(), so the parser itself never prints or exits.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version."));
-    parser.addOptions({data, once, server, logFormat, init, password, passwordFile, help, version});
+    const QList<QCommandLineOption> known{data,     once,         server, logFormat, init,
+                                          password, passwordFile, help,   version};
+    parser.addOptions(known);
 
     // parse() takes the first argument as the program name and skips it; it fails on an unknown
     // option or an option missing its value, and errorText() says which.
     if (!parser.parse(arguments))
         return usage(parser.errorText());
+    // Not before the check above: for an option missing its value, values() would give the default.
+    traceGiven(parser, known, server, password);
     MonitorOptions options;
     // Help is checked before version and before every combination rule, so "--help --once --init"
     // still shows the help and returns no Usage.
     if (parser.isSet(help)) {
         options.mode = MonitorOptions::Mode::Help;
         options.text = parser.helpText() + QString::fromLatin1(HelpClosing);
+        qCDebug(optionsLog) << "mode: help, the combination rules are not checked";
         return options;
     }
     if (parser.isSet(version)) {
+        qCDebug(optionsLog) << "mode: version, the combination rules are not checked";
         options.mode = MonitorOptions::Mode::Version;
         // Prints the product name and version, for example "palisor-monitor (NAME) VERSION" with
         // the values from version.h.
@@ -147,6 +220,7 @@
     options.servers = parser.values(server);
     options.password = parser.value(password);
     options.passwordFile = parser.value(passwordFile);
+    traceResult(options);
     return options;
 }
 
